The tests of what a failed download tells the user open a real connection only for a refused one. Two other failures also happen on a live connection: a server that accepts and then stays silent until the time limit runs out, and a download stopped because the program is ending. If either showed the wrong cause, these connection tests would not notice. Please cover both against a local socket. The timeout must name its cause. The stopped download must give exactly its own message, with no details after it. The refused-connection checks stay as strict as they are.

The refused-connection test is the one place here where download_url runs against a real socket. It binds a loopback port, reads back the number the kernel chose, downloads from that port without ever calling listen, and checks that the message starts with the refusal cause and ends with libcurl's text in parentheses. That covers the path from a socket error to the user's words for a refusal only.

Two more failures can be produced just as cheaply, and both matter to users. In the first, a server accepts the connection and never answers, so the wait for the response head runs out. In the second, the program ends while a download is running, and the transfer stops because limits.cancel is set. The header of download_url promises the text for the second one exactly: the general failure sentence followed by kCauseCancelled, with nothing after it. For a timeout the wording is kCauseTimedOut. Both causes depend on how download_url interprets the end of a transfer, so a test that only maps codes to texts cannot show that the right one reaches the message.

Both cases need the same bound port as the refusal, so I do not want to copy the socket setup twice more. I turn the existing setup into the SetUp of a fixture, DownloadFailureOnLoopback, with fd, port and url as members. SetUp returns void, so the ASSERT lines keep working there, and a fatal failure in SetUp keeps the test body from running. A helper returning the descriptor could not use those ASSERT macros, and one with output parameters would leave every test responsible for closing the socket.

The close moves to TearDown. In the present code, ::close(fd) stands directly after the download and before the first check on the result, but an ASSERT that fails between socket and that line returns without closing. TearDown runs in that case too, and it closes fd only when fd is not negative, so a failed socket call does not lead to closing -1. The explicit close in the refused test has to go, because otherwise the same descriptor would be closed twice.

A silent server needs no accept and no thread. Once listen has been called, the kernel completes the handshake for a connection waiting in the backlog, so libcurl connects, sends its request and waits. A thread that accepts and then holds the connection would behave the same from the client's side, but it would need joining and could hang when something else goes wrong. A backlog of 1 is enough, because each test makes a single download on its own freshly bound socket.

For the timeout I set head_timeout to 200 milliseconds and leave the other limits at their defaults. The limit applies to the wait for the final response head, which never comes here. The present tests never create this situation: on a bound port that does not listen, the message begins with "ダウンロードに失敗しました: サーバーに接続を拒否されました (". With the listening socket, the message must begin with "ダウンロードに失敗しました: 時間内に応答がありませんでした". I check only that beginning. A timeout probably carries libcurl's details as well, but the cause can also be given without libcurl, so requiring a closing parenthesis would claim more than I know.

For the stopped download I set the cancel flag before the call. That is deterministic, whereas setting it from another thread after a delay would add a race to the test. The expected message is exactly "ダウンロードに失敗しました: プログラムの終了のため中止しました". Comparing the whole string also shows that no details follow. If the flag were ignored, the download would wait for the default 60-second head limit and then report a different cause, so the comparison would still fail. The test does not measure how quickly the transfer stops, since a tight bound on elapsed time could fail on a busy machine.

The refused case keeps every check. If the kernel picks port 40123, the test still requires "port 40123" in the message, because port is now a member with the same value and the line that searches for it does not change. The socket still never listens in that test, and it stays bound until after the download, so no other program can take the port. The one visible difference is the suite name: this test now runs under DownloadFailureOnLoopback, so a filter that spells out the old full name has to be adjusted.

The comment at the top says that libcurl's own text follows the cause, which is not true of a download stopped at program end, so I correct it. I also include the headers for std::atomic and std::chrono directly, since the new tests use both. Beyond that, each test should pin the error kind, Library, next to the message, as the refused test already does.

@@ -1,11 +1,14 @@
-// What a failed download says: its cause in Japanese, libcurl's own text after it.
+// What a failed download says: its cause in Japanese, then libcurl's own text, which a download
+// stopped at the end of the program leaves out.
 #include "import/download_failure.h"
 #include "import/url_download.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,10 +57,22 @@
     EXPECT_EQ(import::download_failure("原因").kind(), ErrorKind::Library);
 }
 
-// A port that is bound and not listening answers every connection with a refusal, and stays
-// ours for as long as the socket is open, so no other program can take it meanwhile.
-TEST(DownloadFailure, ARefusedConnectionSaysSoAndKeepsLibcurlsText) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A loopback socket that is bound and not yet listening. Its port stays ours for as long as the
+// socket is open, so no other program can take it meanwhile.
+class DownloadFailureOnLoopback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd = -1;
+    std::string port;
+    std::string url;
+};
+
+void DownloadFailureOnLoopback::SetUp() {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -67,12 +82,13 @@
     socklen_t len = sizeof addr;
     // getsockname reads back the port the kernel chose.
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    port = std::to_string(ntohs(addr.sin_port));
+    url = "http://127.0.0.1:" + port + "/cat.png";
+}
 
-    // The socket stays bound but never listens, so the connection is refused. It is closed only
-    // after the download has failed.
-    auto file = import::download_url("http://127.0.0.1:" + port + "/cat.png");
-    ::close(fd);
+// A port that is bound and not listening answers every connection with a refusal.
+TEST_F(DownloadFailureOnLoopback, ARefusedConnectionSaysSoAndKeepsLibcurlsText) {
+    auto file = import::download_url(url);
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().kind(), ErrorKind::Library);
     const std::string message = file.error().message();
@@ -84,5 +100,31 @@
     EXPECT_TRUE(message.ends_with(")")) << message;
 }
 
+// The port listens and nothing accepts: the kernel completes the handshake, but no response head
+// ever comes. Only the start of the message is checked, as details may follow the cause.
+TEST_F(DownloadFailureOnLoopback, ASilentServerIsReportedAsATimeout) {
+    ASSERT_EQ(::listen(fd, 1), 0);
+    auto limits = import::DownloadLimits{};
+    limits.head_timeout = std::chrono::milliseconds{200};
+    auto file = import::download_url(url, limits);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().kind(), ErrorKind::Library);
+    const std::string message = file.error().message();
+    const std::string cause = std::string("ダウンロードに失敗しました: ") + import::kCauseTimedOut;
+    EXPECT_EQ(message.rfind(cause, 0), 0u) << message;
+}
+
+// The same silent server while the program ends: that is the cause, and no details follow it.
+TEST_F(DownloadFailureOnLoopback, ADownloadStoppedAtProgramEndSaysSoWithoutDetails) {
+    ASSERT_EQ(::listen(fd, 1), 0);
+    const std::atomic<bool> cancel{true};
+    auto limits = import::DownloadLimits{};
+    limits.cancel = &cancel;
+    auto file = import::download_url(url, limits);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().kind(), ErrorKind::Library);
+    EXPECT_EQ(file.error().message(), std::string("ダウンロードに失敗しました: ") + import::kCauseCancelled);
+}
+
 }  // namespace
 }  // namespace tamsorel::testing
